The composition tests say little about what one report leaves behind for the next. Most of them compose a single report from a fresh state, with the default area and one heading threshold. Please cover a running series: the subjects of consecutive reports as kind, intensity, warning areas, magnitude and remaining time change, a cancel that keeps the last intensity, and the state being used again for the next series. Also cover other user areas, with the warning-only condition and in the subject, and other heading thresholds. Otherwise a mail could carry a stale heading or prefix unnoticed. The program itself must not change.

MakeSubjectBody takes a TComposeState by reference, and the program keeps that state between reports. It holds the mail mode, the last intensity, the AlreadySent mark and the user's area code. A subject therefore depends on the report line and also on this state, and a value left over from the previous report is a realistic way for a mail to go wrong.

The present checks barely reach that risk. The worked example composes one report and then looks at AlreadySent, FSendMailMode and FShindo, but it never composes again with the state it has just filled. cancelNotice sets AlreadySent by hand on an otherwise fresh state. Only decisionOncePerSeries passes one state through several calls, and its subject there is the send decision.

The cancel case shows the gap well. The contract of MakeEqInfoSubject is that it sets the mail mode and, unless the report is cancelled, the intensity. In cancelNotice the state starts with FShindo at 0 and the report carries the default intensity of 1.2. If the composer wrongly stored 1.2 on a cancel, the present checks would still pass, because they look only at the subject, the body and the mode.

I start FShindo at 3.6 in that test and check it after the notice. With correct behaviour it is still 3.6. With the mistake it becomes 1.2 and the comparison fails. The existing checks of the notice stay as they are.

For the series tests I want a small struct that owns the conditions, the format, the state and the last mail, with one function that composes the next report. Writing out six arguments per call would work, but then a test of three reports hides its point behind repeated parameters. The function starts each report with an empty TMailContent, so the previous mail cannot be mistaken for a new result. The move assignment this needs is available, since the mail's only owning pointer is a unique_ptr.

The main new test is a table in which a row holds the subject items, a list of item overrides and the list of expected subjects. Reports come ten seconds apart. I collect the composed subjects and compare the two lists at the end, because QCOMPARE on a QStringList names the index that differs, which a comparison inside the loop would not tell me.

The remaining time makes a good worked case. The default S value 124.5 rounds to 124, and ComposedAt is 33 s after the origin, so the first subject shows 91 seconds. Ten seconds later the same report must show 81. The third report brings a revised S value of 80.5, which rounds to 80, and 53 s have passed by then, so it must show 27. A value kept from an earlier report or an earlier clock reading would break the second or third entry.

The heading is the other value likely to stick. In the intensity row the reports carry 1.2, 3.6 and 2.0 against the threshold of 3.5. The expected headings are the normal one, the urgent one and the normal one again. A composer that kept the highest intensity would pass the first two and fail on the third, so the fall matters more than the rise.

The kind row goes from test to drill to normal, and the last subject must have no prefix at all. Another row raises and then withdraws the warning for the user's area. One more row changes the epicentre and lowers the magnitude to 4.9, below the condition of 5.0. That report is still composed because the series has already been mailed.

The area code deserves its own table. TComposeState starts with area 341, while the default report warns areas 210, 211 and 220. I use the warning-only condition with the first, middle and last of those codes, which must be mailed, and with 341, which must not. I also use 102, whose digits appear across the border of 210 and 211. It is not one of the three-character codes, so it must be refused, whereas a plain substring search would accept it.

A further case covers a warning that no longer names the user's area once the series has been mailed. The later report is composed anyway, and its subject ends in the blank of an empty item. For the heading threshold I add the settings 2, 8 and 14. They are counted in half steps, so they stand for 1.0, 4.0 and 7.0. The first two get an intensity on each side of the limit, and the last is checked at the limit, the top of the intensity scale.

The state also has to be fit for reuse. Once AlreadySent is cleared, a report of magnitude 0.0 must be refused again, although the same report was accepted while the mark was set. After a cancel notice, clearing the mark and composing a kind 3 report with its normal magnitude must give an ordinary subject and smmNormal. That checks the mode against a previous smmCancel, which a fresh state that already holds smmNormal cannot do.

I leave some behaviour out on purpose. I do not pin what a refused report does to the mode or the intensity, nor whether a cancel clears AlreadySent, because the declarations do not settle either question. Tests that clear the mark do so themselves. The exact magnitude threshold and the intensity send condition also stay out, since they probably belong with the tests of CheckSendCondition.

Only this test needs to change, and no declaration moves. The table columns use QMap, QList and QStringList, so I need no metatype registration for a type of my own. The opening comment should mention the series struct and its moving clock, because it currently explains how now is chosen. Repeating the worked example with its own filled state completes the set: the same report must give the same subject and body the second time.

@@ -3,7 +3,8 @@
  * mail's subject and body and keeps a TComposeState across the reports of a series, and the
  * helpers GetYuyoSec and ItemIndexOf. Reports come from ReportLine(), whose items can be replaced
  * by index; every row starts from ExampleFormat() and changes only what it tests. The time passed
- * as now is ComposedAt unless a row moves it, so a composed body opens with TimeLine.
+ * as now is ComposedAt unless a row moves it, so a composed body opens with TimeLine. Tests that
+ * follow several reports use Series, which carries one state along and can move now per report.
  */
 #include "report/composition.h"
 #include "reportline.h"
@@ -35,6 +36,25 @@
 
 // Conditions every test report meets.
 const TConditionView Magnitude5{false, true, 10, false, 0};
+// Only a warning for the user's own area lets a report pass.
+const TConditionView WarningOnly{true, false, 0, false, 0};
+
+// Reports composed one after another with the same state.
+struct Series
+{
+    TConditionView conditions = Magnitude5;
+    TMailFormat format = ExampleFormat();
+    TComposeState state;
+    TMailContent mail;  // of the last report only
+
+    // Composes the next report, the given seconds after ComposedAt.
+    bool report(const ItemOverrides &items, int seconds = 0)
+    {
+        mail = TMailContent();
+        return MakeSubjectBody(ReportLine(items), conditions, format, state,
+                               ComposedAt.addSecs(seconds), mail);
+    }
+};
 
 } // namespace
 
@@ -77,6 +97,12 @@
         QVERIFY(state.AlreadySent);
         QCOMPARE(state.FSendMailMode, smmTest);
         QCOMPARE(state.FShindo, 1.2f);
+
+        // The same report with the state it has just filled gives the same mail again.
+        TMailContent again;
+        QVERIFY(MakeSubjectBody(ReportLine(), Magnitude5, ExampleFormat(), state, ComposedAt, again));
+        QCOMPARE(again.Subject, mail.Subject);
+        QCOMPARE(again.Body, mail.Body);
     }
 
     void subject_data()
@@ -149,6 +175,61 @@
         TMailContent mail;
         QVERIFY(MakeSubjectBody(ReportLine(items), Magnitude5, format, state, now, mail));
         QCOMPARE(mail.Subject, subject);
+    }
+
+    void headingThreshold_data()
+    {
+        QTest::addColumn<int>("steps");  // TMailFormat::Shindo, in half steps
+        QTest::addColumn<QString>("intensity");
+        QTest::addColumn<QString>("subject");
+
+        const QString normal = QStringLiteral("(Test)地震 三陸沖");
+        const QString urgent = QStringLiteral("(Test)緊急地震 三陸沖");
+        QTest::newRow("below 1.0") << 2 << QStringLiteral("0.9") << normal;
+        QTest::newRow("at 1.0") << 2 << QStringLiteral("1.0") << urgent;
+        QTest::newRow("below 4.0") << 8 << QStringLiteral("3.9") << normal;
+        QTest::newRow("at 4.0") << 8 << QStringLiteral("4.0") << urgent;
+        QTest::newRow("at 7.0") << 14 << QStringLiteral("7.0") << urgent;
+    }
+
+    void headingThreshold()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, intensity);
+        QFETCH(QString, subject);
+
+        Series run;
+        run.format.Subject = QStringList{"震央地名"};
+        run.format.Shindo = steps;
+        QVERIFY(run.report({{12, intensity}}));
+        QCOMPARE(run.mail.Subject, subject);
+    }
+
+    void userArea_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("warned");
+        // The default report warns the areas 210, 211 and 220.
+        QTest::newRow("first code") << QStringLiteral("210") << true;
+        QTest::newRow("middle code") << QStringLiteral("211") << true;
+        QTest::newRow("last code") << QStringLiteral("220") << true;
+        QTest::newRow("not warned") << QStringLiteral("341") << false;
+        // 102 only appears across the border of 210 and 211, so it is none of the codes.
+        QTest::newRow("across two codes") << QStringLiteral("102") << false;
+    }
+
+    void userArea()
+    {
+        QFETCH(QString, area);
+        QFETCH(bool, warned);
+
+        Series run;
+        run.conditions = WarningOnly;
+        run.format.Subject = QStringList{"警報発令地域"};
+        run.state.AreaCode = area;
+        QCOMPARE(run.report({}), warned);
+        QCOMPARE(run.state.AlreadySent, warned);
+        QCOMPARE(run.mail.Subject, warned ? QStringLiteral("(Test)地震 警報") : QString());
     }
 
     void body_data()
@@ -231,12 +312,32 @@
         // With a mail already sent for the series, item 0 at 3 and magnitude 0.0 compose the
         // cancel notice in place of the normal mail.
         state.AlreadySent = true;
+        // The intensity of the last mailed report; the cancel report carries 1.2.
+        state.FShindo = 3.6f;
         TMailContent mail;
         QVERIFY(MakeSubjectBody(ReportLine({{0, "3"}, {10, "0.0"}}), Magnitude5, ExampleFormat(), state,
                                 ComposedAt, mail));
         QCOMPARE(mail.Subject, QStringLiteral("キャンセル報"));
         QCOMPARE(mail.Body, QStringLiteral("速報(ID:20140112214522)は\r\nキャンセル（取り消し）されました。"));
         QCOMPARE(state.FSendMailMode, smmCancel);
+        // A cancel does not touch the intensity.
+        QCOMPARE(state.FShindo, 3.6f);
+    }
+
+    void seriesAfterCancel()
+    {
+        Series run;
+        run.format.Subject = QStringList{"震央地名"};
+        QVERIFY(run.report({}));
+        QVERIFY(run.report({{0, "3"}, {10, "0.0"}}));
+        QCOMPARE(run.mail.Subject, QStringLiteral("キャンセル報"));
+
+        // In the next series nothing is sent yet, so item 0 at 3 composes a normal mail and the
+        // cancel mode of the series before is gone.
+        run.state.AlreadySent = false;
+        QVERIFY(run.report({{0, "3"}}));
+        QCOMPARE(run.mail.Subject, QStringLiteral("地震 三陸沖"));
+        QCOMPARE(run.state.FSendMailMode, smmNormal);
     }
 
     void cancelWithoutSubjectItems()
@@ -277,6 +378,73 @@
         TMailContent none;
         // An empty line composes nothing, even in a series already sent.
         QVERIFY(!MakeSubjectBody(QString(), Magnitude5, ExampleFormat(), state, ComposedAt, none));
+
+        // With the mark cleared for the next series, the conditions decide again.
+        state.AlreadySent = false;
+        QVERIFY(!MakeSubjectBody(ReportLine({{10, "0.0"}}), Magnitude5, ExampleFormat(), state,
+                                 ComposedAt, none));
+        QVERIFY(!state.AlreadySent);
+    }
+
+    void warningMovesAway()
+    {
+        Series run;
+        run.conditions = WarningOnly;
+        run.format.Subject = QStringList{"警報発令地域"};
+        run.state.AreaCode = QStringLiteral("211");
+        QVERIFY(run.report({}));
+        // The series is mailed already, so a report that warns other areas only is composed too.
+        QVERIFY(run.report({{17, "340341342"}}));
+        QCOMPARE(run.mail.Subject, QStringLiteral("(Test)地震 "));
+    }
+
+    void seriesSubjects_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<ItemOverrides>>("reports");  // ten seconds apart
+        QTest::addColumn<QStringList>("subjects");
+
+        QTest::newRow("kind changes")
+            << QStringList{"震央地名"}
+            << QList<ItemOverrides>{ItemOverrides{{0, "2"}}, ItemOverrides{{0, "1"}}, ItemOverrides{{0, "0"}}}
+            << QStringList{"(Test)地震 三陸沖", "(訓練)地震 三陸沖", "地震 三陸沖"};
+        // The heading follows the latest intensity, not the highest of the series.
+        QTest::newRow("intensity rises and falls")
+            << QStringList{"報番号"}
+            << QList<ItemOverrides>{ItemOverrides{{2, "1"}, {3, "0"}, {12, "1.2"}},
+                                    ItemOverrides{{2, "2"}, {3, "0"}, {12, "3.6"}},
+                                    ItemOverrides{{2, "3"}, {3, "0"}, {12, "2.0"}}}
+            << QStringList{"(Test)地震 第1報", "(Test)緊急地震 第2報", "(Test)地震 第3報"};
+        QTest::newRow("warning given and withdrawn")
+            << QStringList{"警報発令地域"}
+            << QList<ItemOverrides>{ItemOverrides{}, ItemOverrides{{17, "340341342"}}, ItemOverrides{}}
+            << QStringList{"(Test)地震 ", "(Test)地震 警報", "(Test)地震 "};
+        // Magnitude 4.9 would not open a series, but it continues one.
+        QTest::newRow("epicentre and magnitude revised")
+            << QStringList{"震央地名", "マグニチュード"}
+            << QList<ItemOverrides>{ItemOverrides{}, ItemOverrides{{7, "宮城県沖"}, {10, "4.9"}}}
+            << QStringList{"(Test)地震 三陸沖 M7.2", "(Test)地震 宮城県沖 M4.9"};
+        // 124 minus 33, 124 minus 43, then the revised 80 minus 53.
+        QTest::newRow("remaining time runs down")
+            << QStringList{"S波の猶予時間"}
+            << QList<ItemOverrides>{ItemOverrides{}, ItemOverrides{}, ItemOverrides{{15, "80.5"}}}
+            << QStringList{"(Test)地震 猶予:91秒", "(Test)地震 猶予:81秒", "(Test)地震 猶予:27秒"};
+    }
+
+    void seriesSubjects()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<ItemOverrides>, reports);
+        QFETCH(QStringList, subjects);
+
+        Series run;
+        run.format.Subject = names;
+        QStringList composed;
+        for (int i = 0; i < reports.size(); ++i) {
+            QVERIFY(run.report(reports.at(i), 10 * i));
+            composed << run.mail.Subject;
+        }
+        QCOMPARE(composed, subjects);
     }
 
     void yuyoSeconds_data()
